Replacing one overlay with another in `SceneManager` goes wrong in two ways. If the new overlay's factory returns nothing, the overlay on screen has already been torn down, and the console says nothing. If the closing overlay's `exitScene` or `destroyScene` opens another overlay, that one is overwritten without its closing handlers, and its view stays on the stage.

A failed replacement should leave the present overlay up and be reported. An overlay opened by the closing one should stay, with the outer request refused and reported. Freeing parked scenes must also tolerate further scenes being parked meanwhile.

`showOverlay` checks the name first, so an unregistered one leaves the present overlay alone. After that check it calls `hideOverlay()` and only then runs `f->second()`. If the factory returns null, the function returns false, but by then the old overlay has run `exitScene` and `destroyScene` and its view has left the stage. The caller is told that nothing was shown, while in fact something was taken away.

That path is also silent. In `make`, the same failure prints `Scene "X" could not be made`, whereas `showOverlay` has a bare `if (!s) return false;`. Someone whose factory returns null for an overlay sees the old overlay vanish and gets no hint why.

The second problem is reentrancy. `hideOverlay` moves the scene out of `overlayScene_` before it calls the handlers, so a handler may safely call back into the manager. If that handler calls `showOverlay`, the nested call finds no overlay to hide, installs its own scene in `overlayScene_` and returns. Control then comes back to the outer `showOverlay`, which goes on to `overlayScene_ = std::move(s)`.

That assignment destroys the nested scene on the spot, with no `exitScene` and no `destroyScene`. Its view was inserted into `sceneLayer()`, which shares ownership of its children, so the group stays on the stage with no scene behind it. Nothing in the manager refers to that view any more, so a later `hideOverlay` cannot remove it.

Take overlay A on screen and a call `showOverlay("C")`, where the factory for C returns null. At present A is exited and destroyed, `overlay_` becomes empty, the result is false and the console stays quiet. With the new order the factory runs first, `Scene "C" could not be made` is printed, the result is still false, and A stays up with `overlay_` still `"A"`, because `hideOverlay` is never reached.

Now let A's `exitScene` call `showOverlay("B")`, and let C be perfectly makeable. At present B is created, then C overwrites it, and B's view is left in the scene layer beneath C. With the new lines, C is constructed, A is closed and B is shown from inside A's handler. The outer call then finds `overlayScene_` set, prints `Overlay "C" ignored: another was shown while the last one closed` and returns false. B is the one overlay left, and it is still tracked.

I considered letting the outer request win by hiding overlays in a loop until none is left. That would also remove B cleanly, but an overlay whose `exitScene` always opens another would keep the loop going forever. A single pass followed by a test of `overlayScene_` always ends. It also respects the later of the two requests, whose scene has already started running its own handlers, while C has neither a view nor a handler call behind it.

Refusing the nested request instead would need a marker saying that a replacement is in progress. There is no member for that, and borrowing `overlay_` would make `overlayName()` report something untrue while the old overlay's handlers run. Letting the nested overlay stay needs no extra state. When the handler opens an overlay and closes it again before returning, `overlayScene_` is empty and C goes ahead as usual.

Making the scene first has one consequence I accept: the new overlay's constructor now runs before the old overlay's `exitScene`, and the two scene objects exist together for a moment. This matters only if a constructor relies on the previous overlay being gone already. The handler order is unaffected, because C gets its name, manager and view only after A has been closed. If C is refused, its object is simply destroyed when the local `s` goes out of scope, and there is no view to take down.

Since overlays and ordinary scenes now fail in the same way, I want one place that runs a factory and reports a null result. `runFactory` does that, and `make` keeps its exact message and its null return through it. `addSceneView` likewise replaces the three lines that both functions use to create, name and insert the group. The assignments to `name_` and `manager_` stay in the member functions, because those fields are private to `Scene` and a free function has no access to them.

Letting go is duplicated too. `destroy` and `hideOverlay` both end the scope, call `destroyScene`, remove the view and push the scene into `graveyard_`. `retire` takes over that sequence using the public `scope()` and `view()`, in the same order. `hideOverlay` still calls `exitScene` first, before the scope ends, so the handler can still use what it bound there. With one path for retirement, an overlay gets the same ending as any other scene.

That shared path leads to the graveyard, which has a reentrancy weakness of its own. `safePoint` calls `graveyard_.clear()`, which runs scene destructors while the member vector is being emptied. A destructor, or a callback still bound to a scope at that point, may call `hideOverlay`, and that pushes into the same vector in the middle of `clear()`. That is undefined behaviour. Swapping the contents into a local vector first leaves `graveyard_` empty and usable, and whatever is parked meanwhile waits for the next safe point. The freeing still happens before the `State::Pending` test, so a pending change starts with the earlier scenes already gone.

For callers, the visible differences are confined to these cases. The game's overlays that close themselves through `hideOverlay()` get the same sequence as before, and an ordinary replacement still closes the old overlay before the new one gets its view. A name that is not registered, or one registered with an empty factory, is still caught before anything is made and prints the same `no such scene` text.

Tests should cover both failures. In the first, show A, register C with a factory that returns null, and expect false, `overlayName()` equal to `"A"`, no `exitScene` for A and the console line. In the second, let A's `exitScene` show B, ask for C, and expect false, B as the overlay and exactly one overlay view in the scene layer. After a further `hideOverlay()`, B should have had its `exitScene` and `destroyScene`, and that view should be gone. A third case can have a scene's destructor call `hideOverlay()` during a step and check that the overlay parked that way is not freed until the following step.

@@ -4,7 +4,7 @@
  * move the effect along, and finish hands over to the new scene and purges the rest. Overlays stay
  * outside that machine and are shown or hidden at once. Scenes let go of are parked in graveyard_
  * and freed at the next safe point, so a handler may cause its own scene's removal while it is
- * still running.
+ * still running. An overlay that is to replace another is made before the other one is let go of.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -15,6 +15,37 @@
 #include "engine/input/stage.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a scene's factory; a missing factory or one that gives nothing prints the message and
+// returns null. The scene has no name, manager or view yet, so one that is not wanted after all can
+// simply be dropped.
+std::unique_ptr<Scene> runFactory(const SceneManager::Factory& factory, const std::string& name, Console* console) {
+    std::unique_ptr<Scene> s = factory ? factory() : nullptr;
+    if (!s && console) console->print("Scene \"" + name + "\" could not be made");
+    return s;
+}
+
+// The empty group a scene draws in, named after it and put on top of the scene layer.
+GroupPtr addSceneView(Stage& stage, const std::string& name) {
+    GroupPtr view = std::make_shared<Group>();
+    view->setName(name);
+    stage.sceneLayer()->insert(view);
+    return view;
+}
+
+// The last steps of every scene let go of, overlay or not. The caller has already taken it out of
+// the manager's members, so what destroyScene asks of the manager cannot reach it again. It is
+// parked rather than deleted because one of its own methods may still be running.
+void retire(std::unique_ptr<Scene> s, std::vector<std::unique_ptr<Scene>>& graveyard) {
+    s->scope().end();
+    s->destroyScene(SceneEvent{"destroyScene", {}});
+    if (s->view()) s->view()->removeSelf();
+    graveyard.push_back(std::move(s));
+}
+
+} // namespace
 
 std::string Params::str(const std::string& k, const std::string& def) const {
     auto it = map_.find(k);
@@ -108,16 +139,11 @@
 Scene* SceneManager::make(const std::string& name) {
     auto f = factories_.find(name);
     if (f == factories_.end()) return nullptr;
-    std::unique_ptr<Scene> s = f->second ? f->second() : nullptr;
-    if (!s) {
-        if (console_) console_->print("Scene \"" + name + "\" could not be made");
-        return nullptr;
-    }
+    std::unique_ptr<Scene> s = runFactory(f->second, name, console_);
+    if (!s) return nullptr;
     s->name_ = name;
     s->manager_ = this;
-    s->view_ = std::make_shared<Group>();
-    s->view_->setName(name);
-    stage_.sceneLayer()->insert(s->view_);
+    s->view_ = addSceneView(stage_, name);
     Scene* raw = s.get();
     scenes_[name] = std::move(s);
     return raw;
@@ -127,7 +153,12 @@
 // are separate so that a change begun here gets its first effect step at once. If enterScene asks
 // for another change during begin(), the state is Pending again and waits for the next safe point.
 void SceneManager::safePoint() {
-    graveyard_.clear();
+    {
+        // Taken out of the member before anything is freed: a scene's destructor may hide an
+        // overlay or remove a scene, and what that parks waits for the next safe point.
+        std::vector<std::unique_ptr<Scene>> freed;
+        freed.swap(graveyard_);
+    }
     if (state_ == State::Pending) begin();
     if (state_ == State::Effect) {
         // With time 500, 125 elapsed gives t = 0.25. applyEffect sees only values below 1 from
@@ -259,10 +290,7 @@
     if (it == scenes_.end()) return;
     std::unique_ptr<Scene> s = std::move(it->second);
     scenes_.erase(it);
-    s->scope_.end();
-    s->destroyScene(SceneEvent{"destroyScene", {}});
-    if (s->view_) s->view_->removeSelf();
-    graveyard_.push_back(std::move(s));
+    retire(std::move(s), graveyard_);
 }
 
 // Names are collected first: destroy() erases from scenes_, and destroyScene handlers may call
@@ -293,22 +321,29 @@
     for (const auto& n : names) destroy(n);
 }
 
-// The name is checked before hideOverlay(), so a mistyped one leaves the present overlay up. The
-// scene is made afresh on each call, even if scenes_ holds one of the same name.
+// The name is checked and the scene made before hideOverlay(), so a mistyped name or a factory that
+// gives nothing leaves the present overlay up. The scene is made afresh on each call, even if
+// scenes_ holds one of the same name.
 bool SceneManager::showOverlay(const std::string& name, GotoOptions options) {
     auto f = factories_.find(name);
     if (f == factories_.end() || !f->second) {
         if (console_) console_->print("Overlay \"" + name + "\" ignored: no such scene");
         return false;
     }
+    std::unique_ptr<Scene> s = runFactory(f->second, name, console_);
+    if (!s) return false;
     hideOverlay();
-    std::unique_ptr<Scene> s = f->second();
-    if (!s) return false;
+    // exitScene or destroyScene of the overlay just hidden may have shown another. That request is
+    // the later one and its handlers have begun to run, so it stays and s is dropped. Hiding again
+    // until nothing is left could go on forever with an overlay that always shows a next one.
+    if (overlayScene_) {
+        if (console_)
+            console_->print("Overlay \"" + name + "\" ignored: another was shown while the last one closed");
+        return false;
+    }
     s->name_ = name;
     s->manager_ = this;
-    s->view_ = std::make_shared<Group>();
-    s->view_->setName(name);
-    stage_.sceneLayer()->insert(s->view_);
+    s->view_ = addSceneView(stage_, name);
     overlay_ = name;
     overlayScene_ = std::move(s);
     Scene* raw = overlayScene_.get();
@@ -327,10 +362,7 @@
     std::unique_ptr<Scene> s = std::move(overlayScene_);
     overlay_.clear();
     s->exitScene(SceneEvent{"exitScene", {}});
-    s->scope_.end();
-    s->destroyScene(SceneEvent{"destroyScene", {}});
-    if (s->view_) s->view_->removeSelf();
-    graveyard_.push_back(std::move(s));
+    retire(std::move(s), graveyard_);
 }
 
 } // namespace engine
